On Wayland, bringing the running launcher to the front puts the later start's activation token into the launcher's own environment, and this code never takes it out again. If Qt does not consume the token, it goes along with a later activation that came without one, and programs started afterwards inherit it. A token handed over by a later start should count for that single activation and then be gone. A start should also pass on only a token that the running launcher would accept; otherwise it should ask without one, so that an unfit token cannot spoil the request.

The main problem is at the end of BringToFront. When the token is not empty and the platform name starts with "wayland", the function calls qputenv on XDG_ACTIVATION_TOKEN and then calls activateWindow. Nothing in the function removes the variable afterwards. The existing comment says that Qt activates with that token when the compositor offers activation, so the code relies on Qt both to read the variable and to clear it. Where the compositor offers no activation, Qt probably never touches the variable, and the token stays in the process environment.

A leftover token does harm in two ways. First, the next call may carry an empty token, because the later start came from a terminal, for example. The isEmpty check then skips qputenv, but the old value is still set, so activateWindow can present a token that belongs to an earlier request. Second, the environment is inherited, so any program this launcher starts later probably receives a token that was never meant for it. If that program reads the variable as StartToken does, it takes the token for its own.

Two requests in a row show this, assuming that Qt leaves the variable alone. The first is "activate abc", so BringToFront receives "abc", sets the variable to "abc" and activates the window. The second is a plain "activate", so BringToFront receives an empty string. Under the present lines the variable still holds "abc" during the second activation and afterwards. Under the new lines it holds "abc" only while the first activateWindow call runs, and it is unset when the second request arrives.

I want the variable to have a strict lifetime, so I tie it to a small scope object in the anonymous namespace. The constructor sets the variable if there is a token and the platform is Wayland, and it remembers that it did so. The destructor unsets the variable in that case only. In BringToFront the object is created just before activateWindow and dies when the function returns. A plain qunsetenv after the call would also work, but it would need the same condition a second time, and the two conditions could drift apart.

I considered restoring the previous value instead of unsetting the variable, and I decided against it. A value that stood there before is at best the token this launcher was itself started with, and the present code already overwrites it. Putting it back after a newer token has been used would bring back exactly the kind of stale token I want to get rid of. If Qt has already cleared the variable by the time the destructor runs, unsetting it again is harmless.

The approach depends on Qt reading the variable during activateWindow and not later from the event loop. As far as I know, the widget call goes straight through to the platform window, so the read is synchronous, but this still has to be checked against the Qt version in use. I also leave the position of the token in the sequence alone: setWindowState, show and raise still run first. Moving the token ahead of them could let an earlier step consume it, and nothing here calls for that.

The second weakness concerns which tokens travel at all. Accept and StartToken each check the size against kMaxToken and call PrintableAscii, but the constructor appends whatever non-empty token it is given to the request. The program's main passes the result of StartToken, so its tokens are already clean. The class itself, however, takes any string, and its request is a single line of text in which a stray control character does real damage.

Take a token consisting of a line feed followed by "ab". The present constructor builds "activate ", the line feed and "ab". The channel carries one line, so the running launcher probably reads "activate " with its trailing space, which is nine characters. Accept requires more than nine characters for the token form, and the text is not equal to the bare verb either, so it returns without calling onRequest_. The asking start has probably had its answer by then and ends, and no window comes forward. With the new lines the unfit token is dropped before sending, the request is plain "activate", and the window is brought to the front without a token.

To keep the three places in agreement, I replace PrintableAscii with a function that applies the whole rule, length and characters together, and returns either the token or an empty string. The limits stay as they are: 512 characters pass and 513 do not, and only codes above 0x20 and below 0x7f are allowed. Accept keeps its own check, because the text it reads comes from another process. StartToken still moves on to DESKTOP_STARTUP_ID when XDG_ACTIVATION_TOKEN is missing or unfit, since an unfit value now comes back empty and the loop continues.

Fit tokens produce the same request text as before, so the format on the socket does not change. A token of 600 characters is an example where only the sending side differs. Today the request is 609 bytes long and Accept then clears the token; afterwards the request is the 8 bytes of "activate". In both cases onRequest_ receives an empty token, provided the long request arrives whole. On platforms other than Wayland, or with an empty token, BringToFront still leaves the environment untouched.

A test should pin down the hand-over with a token that contains a line feed: the asking start is handed over, and the callback runs once with an empty token. A token of exactly 512 printable characters should still arrive unchanged. The environment part needs a Wayland platform to take effect, so a test on another platform can only confirm that BringToFront leaves XDG_ACTIVATION_TOKEN as it found it. On a Wayland session, the check is that the variable is unset after a call with a token.

@@ -22,11 +22,40 @@
 
 const char kActivate[] = "activate";
 
-bool PrintableAscii(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return false;
-    return true;
+// Where the desktop leaves a start's activation token, and where Qt's
+// Wayland platform looks for the one to activate a window with.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// token itself when it is fit to be passed on: at most kMaxToken
+// characters, all of them printable ASCII without spaces, so that it stays
+// one word of a one-line request. Empty otherwise.
+QString FitToken(const QString& token) {
+    if (token.size() > kMaxToken) return {};
+    for (QChar c : token)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return {};
+    return token;
 }
+
+// Offers token to the window activated within this scope and withdraws it
+// at the end, whether or not Qt has taken it: a token left in the
+// environment would go along with a later activation it was not given for,
+// and to the programs started from here. Without a token, or on a platform
+// other than Wayland, the environment stays as it is.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token)
+        : offered_(!token.isEmpty() && QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        if (offered_) qputenv(kTokenVariable, token.toLatin1());
+    }
+    ~ActivationTokenScope() {
+        if (offered_) qunsetenv(kTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool offered_;
+};
 
 }  // namespace
 
@@ -35,7 +64,10 @@
     : channel_(std::make_unique<posix::InstanceChannel>(posix::InstanceBase(runtimeDir, installFolder))) {
     if (channel_->role() == posix::InstanceChannel::Role::Twin) {
         std::string request = kActivate;
-        if (!token.isEmpty()) request += ' ' + token.toStdString();
+        // An unfit token could break the request's one line; the running
+        // launcher is then asked without one.
+        const QString passedOn = FitToken(token);
+        if (!passedOn.isEmpty()) request += ' ' + passedOn.toStdString();
         handedOver_ = channel_->AskPrimary(request, answerMs);
     }
 }
@@ -64,8 +96,8 @@
         token = QString::fromLatin1(request.substr(verb.size() + 1));
     else if (request != verb)
         return;
-    if (token.size() > kMaxToken || !PrintableAscii(token)) token.clear();
-    if (onRequest_) onRequest_(token);
+    // The text comes from another process: its token is checked here too.
+    if (onRequest_) onRequest_(FitToken(token));
 }
 
 std::string UserRuntimeFolder() {
@@ -87,9 +119,9 @@
 }
 
 QString StartToken() {
-    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        const QString token = qEnvironmentVariable(name);
-        if (!token.isEmpty() && token.size() <= kMaxToken && PrintableAscii(token)) return token;
+    for (const char* name : {kTokenVariable, "DESKTOP_STARTUP_ID"}) {
+        const QString token = FitToken(qEnvironmentVariable(name));
+        if (!token.isEmpty()) return token;
     }
     return {};
 }
@@ -101,9 +133,9 @@
     window->raise();
     // Qt's Wayland platform activates with the token in XDG_ACTIVATION_TOKEN
     // when the compositor offers activation; a compositor grants the focus
-    // to a window that presents the token of a start the user made.
-    if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
-        qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
+    // to a window that presents the token of a start the user made. The
+    // token is for this activation alone.
+    const ActivationTokenScope offered(token);
     window->activateWindow();
 }
 
